On a device whose C library counts leap seconds in `time_t`, the clock readings contradict themselves: the UTC offset can come out a minute short, and a moment just after midnight can get the previous day's date. Support such clocks, so that the reported UTC seconds, offset and local dates agree with the 86400-second days used elsewhere. Readings on ordinary devices must stay as they are.

`SystemLocalClock::Now` stores the raw value of `std::time` in `utcSeconds` and subtracts it from `SecondsFromCivil(now.local)` to get the offset. `SecondsFromCivil` counts as if each day had 86400 seconds. Some time zone files, such as the `right/` set of the tz database, make the C library include leap seconds in `time_t`. The clamp of `tm_sec` from 60 to 59 already anticipates these clocks, because an ordinary count does not produce a 60. The two counts then differ by the leap seconds so far, and nothing here accounts for the difference.

Take a clock that is 27 seconds ahead, in a zone one hour east of UTC, at 2024-03-01 12:00:00 UTC. `std::time` gives 1709294427, while the local fields, 13:00:00, count as 1709298000. The difference is 3573 seconds, and the division by 60 makes the offset 59 minutes. If `utcSeconds` is 1709294400 instead, the difference is 3600 and the offset is 60. `LocalDateAt` has the opposite problem. The daily activity code calls it with a moment computed from `SecondsFromCivil` and an offset, so that moment contains no leap seconds. For 1709247610, which is 00:00:10 on 1 March in that zone, `LocalTm` yields 23:59:43 on 29 February. With the 27 seconds put back first, the date is 1 March.

Rounding the offset to the nearest minute would be shorter, but it would repair only the offset. `utcSeconds` would still carry the leap seconds, and `LocalDateAt` would still be wrong near midnight. I prefer to translate between the two counts where the C library is called. `gmtime_r` gives the UTC fields for a clock value, and counting those fields with `SecondsFromCivil` removes the leap seconds without a table that someone has to maintain. This relies on `gmtime_r` applying the same correction as `localtime_r`. glibc does so, but other C libraries have to be checked; where `gmtime_r` does not correct, the results stay as they are today.

The reverse direction starts from the UTC count and adds the error it finds. One pass can stop a second short when a leap second lies between the first guess and the answer, so I run two. During the leap second itself, both the local and the UTC fields are clamped to 59, so the offset stays correct and the UTC count repeats one second. If a value does not fit `time_t` or `gmtime_r` fails, the translation returns it unchanged. On an ordinary clock, the UTC fields count back to the same number, so both translations change nothing.

A test should pin down the offset and a date shortly after local midnight under a `right/` zone, and be skipped where those zone files are not installed. It should also check under a normal zone that `utcSeconds` still equals the value of `std::time`. Offsets that such a device has already saved a minute short are not repaired, so the date of an old entry from the last minute before midnight can still come out a day late.

@@ -80,6 +80,26 @@
   return {{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec};
 }
 
+// With some time zone files the C library counts leap seconds in time_t, while SecondsFromCivil
+// gives every day 86400 seconds. Takes the leap seconds out of a time_t count; on a clock that
+// does not count them the result is the same number.
+int64_t UtcFromClock(int64_t clockSeconds) {
+  const std::time_t t = static_cast<std::time_t>(clockSeconds);
+  // A count that time_t cannot hold stays as it is.
+  if (static_cast<int64_t>(t) != clockSeconds) return clockSeconds;
+  std::tm utc{};
+  if (!gmtime_r(&t, &utc)) return clockSeconds;
+  return SecondsFromCivil(FromTm(utc));
+}
+
+// Puts the leap seconds back in, giving the count that the C library expects.
+int64_t ClockFromUtc(int64_t utcSeconds) {
+  int64_t clockSeconds = utcSeconds;
+  // The second pass is for a leap second between the first guess and the answer.
+  for (int pass = 0; pass < 2; ++pass) clockSeconds += utcSeconds - UtcFromClock(clockSeconds);
+  return clockSeconds;
+}
+
 }  // namespace
 
 std::shared_ptr<const LocalClock> SystemLocalClock::Shared() {
@@ -89,8 +109,10 @@
 
 LocalMoment SystemLocalClock::Now() const {
   LocalMoment now;
-  now.utcSeconds = static_cast<int64_t>(std::time(nullptr));
-  if (std::optional<std::tm> local = LocalTm(now.utcSeconds)) {
+  const int64_t clockSeconds = static_cast<int64_t>(std::time(nullptr));
+  // Without leap seconds, so that the offset below is a whole number of minutes on any clock.
+  now.utcSeconds = UtcFromClock(clockSeconds);
+  if (std::optional<std::tm> local = LocalTm(clockSeconds)) {
     now.local = FromTm(*local);
     now.utcOffsetMinutes = static_cast<int32_t>((SecondsFromCivil(now.local) - now.utcSeconds) / 60);
   } else {
@@ -105,7 +127,8 @@
 }
 
 std::optional<CivilDate> SystemLocalClock::LocalDateAt(int64_t utcSeconds) const {
-  std::optional<std::tm> local = LocalTm(utcSeconds);
+  // Callers count 86400 seconds to the day, as SecondsFromCivil does.
+  std::optional<std::tm> local = LocalTm(ClockFromUtc(utcSeconds));
   if (!local) return std::nullopt;
   return FromTm(*local).date;
 }
